A header line that still carries its line end, such as one from a recording saved again with CRLF, gives a value with that line end in it, so a run identifier fails to match its twin. ParseHeaderLine should return the value without it, while keeping an escaped line break in the text.

ParseHeaderLine passes everything after the first ": " straight to UnescapeHeaderValue, so whatever ends the line becomes part of the value. For "# run: 7f3a" followed by a raw carriage return, value is now "7f3a" plus that carriage return, five characters instead of four. One run's power and spectra recordings carry the same identifier so that they can be paired, and if only one of the two files was saved again with CRLF, an exact comparison of the identifiers fails. The readers probably split lines at '\n', which leaves the '\r' behind; whether any of them already trims it still has to be checked, but trimming twice does no harm.

A raw line end can be told apart from the text. HeaderLine writes its value escaped, so a carriage return or line feed in the text is stored as a backslash and a letter, and a raw one at the end belongs to the file. I therefore take off one '\n' if there is one, then one '\r' if there is one. That covers LF, CRLF and the lone '\r' left after splitting, and it also lets a line exactly as HeaderLine returns it be parsed back to its value.

The order matters: the line end has to go before unescaping. If the stored value ends in an escaped carriage return and the line ends in CRLF, the present code returns the text's carriage return followed by the raw pair. The new code returns just the text with its own carriage return, whereas trimming after unescaping could remove that one too. I also keep the trimming out of UnescapeHeaderValue, because that function turns a value back into text and has no notion of a line. Applying it only to the value leaves the key and the decision whether a line is a header as they are.

One case does change for older recordings written before values were escaped: a raw carriage return that really ended such a value is now dropped. It looks the same as a CRLF line end, so I accept that. Tests should pin the value "7f3a" with no line end, '\n', '\r' and "\r\n", an empty value followed by "\r\n", and a text ending in a carriage return that survives HeaderLine and ParseHeaderLine.

@@ -47,6 +47,16 @@
     return -1;
 }
 
+// The end of a header line without the line end a reader may have left on it: the '\n' that
+// HeaderLine writes, the "\r\n" of a recording saved again with CRLF, or the '\r' that remains
+// of it when the line was split at '\n'. EscapeHeaderValue writes both characters escaped, so
+// a raw one here is not part of the text it was given. At most one line end is taken off.
+std::string_view WithoutLineEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string UnescapeHeaderValue(std::string_view value) {
@@ -92,7 +102,9 @@
     // leave an empty key.
     if (colon == std::string_view::npos || colon <= 2) return false;
     key.assign(line.substr(2, colon - 2));
-    value = UnescapeHeaderValue(line.substr(colon + 2));
+    // The raw line end goes before the escapes are undone: a line break that the text itself
+    // ends with is still escaped here, and so stays in the value.
+    value = UnescapeHeaderValue(WithoutLineEnd(line.substr(colon + 2)));
     return true;
 }
 
